Some tests on the real CUPS scheduler judge background work before it has finished. The two job tests read the printed output as soon as the output file is non-empty, so a backend caught between its URI line and the ticket text fails a correct restore. The crash test goes on even when the helper could not be killed or is still running after the wait. Both job tests should compare output only once the job has finished, and an unsuccessful kill should stop the crash test there. A job test whose wait runs out should report on the test's own scheduler.

Both job tests end the same way: after `RestorePortsToOriginal` they call `waitForFile` on the output file of `kv_usb` and then compare the whole file with `EXPECT_EQ`. `waitForFile` promises only that the file exists and is not empty. The stand-in backend appends a `URI=` line and then the job's bytes, so the file is non-empty before it is complete. The wait therefore answers a weaker question than the comparison asks.

Take the first job test, where the expected content is the `URI=` line for `kKvUsbUri` followed by `ticket sent while switched`. If the poll lands after the backend has written the `URI=` line but before it has copied the ticket, `waitForFile` returns true and `readFile` returns the first line alone. `EXPECT_EQ` then fails although the restore did its job. With a wait for the job's end in between, the same poll result only moves the test on to the second wait, and the file is read once both lines are there.

What I want to wait for is the job, not the file. `CupsWorld` already offers `pendingJobs`, which gives the ids of a queue's jobs that have not completed. The scheduler treats a print job as completed after its backend has exited, and by then everything the backend wrote is in the file. So I poll `pendingJobs` until it is empty, with a pause of 50 milliseconds between calls and a deadline of 10 seconds on `steady_clock`. The deadline keeps a stuck job from hanging the suite.

The obvious alternative is to poll the file until it equals the expected text. That would cure the early read, but it stops at the first moment the content matches. If a faulty hold ever made the queue print the ticket twice in one job, the poll could succeed between the two copies. Waiting for completion and comparing once keeps the exact comparison and makes it stricter about trailing output. A fixed sleep before the read is worse still, because it slows every good run and only narrows the race.

I keep the wait for the file in front of the wait for the job. If no output ever arrives, the failure then says so directly, instead of showing a comparison against an empty string. It also guards the case where the list of pending jobs comes back empty for some other reason, such as a failed query, because the output still has to exist and still has to match. The two waits have separate bounds, so a failing test can take somewhat longer, while a passing one takes only as long as the job needs.

Since both tests need the same sequence, I put it into one fixture function, `expectPrinted`, which takes the queue and the ticket text. It looks the URI up in `kDevices`, whose `kv_usb` entry is `kKvUsbUri`, so the expected string is exactly the one both tests spell out today. The waits inside it are fatal, because comparing a file that is known to be unfinished only adds noise. The call is the last statement of both tests, so returning early from the function needs no further handling in the caller.

The failure report also needs attention. Only the test that prints during the switch attaches one, and its command puts `w->env()` in front of the first `lpstat` alone. `env()` is a prefix for a command line that talks to this scheduler, and it is probably a plain variable assignment, which the shell applies to the one command it precedes. The second `lpstat`, after the semicolon, would then ask the machine's default scheduler about `kv_usb`, and its answer would mislead whoever reads the failure. I give each `lpstat` its own prefix and attach the report to both waits, so either job test explains a timeout.

The crash test has the same kind of gap. `killHard` sends SIGKILL and loops until the process is gone or a zombie, but it throws the result of `run` away. If the loop is still going after 10 seconds, `run` ends it and the test carries on with a helper that may be alive. If the signal cannot be sent at all, for example because the pid is empty or the helper has already exited by itself, the semicolon after `kill` lets the loop finish at once and nothing is noticed.

I join `kill` and the loop with `&&` and require exit code 0. For a live helper, `kill` succeeds and the loop exits with 0: a `while` loop returns the status of its last body command, here `sleep`, or 0 if the body never ran. For an empty pid, `kill -KILL` has no operand and fails, so the code is non-zero, whereas today the failing `kill -0` simply ends the loop and the command still looks successful. A loop cut off by the time limit does not give 0 either, since coreutils' `timeout` reports 124 by default.

A fatal assertion inside `killHard` leaves only that function, so the two call sites in the crash test have to pass it on. I wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to check the journal and the queue states while the premise, a helper killed after its switch, does not hold. The message names the pid and includes what the shell wrote to stderr, which tells a refused signal apart from a silent timeout.

The zombie condition has to stay in the loop. A killed helper may not be reaped straight away, and `kill -0` still succeeds on a zombie, so dropping the `/proc` check could turn a good kill into a timeout, and that would now fail the test. There is also a moment when the process disappears between `kill -0` and `grep`. In that case `grep` fails, the negation makes the condition true, the loop sleeps once more and then ends normally with 0.

These are the checks the tests should pin down: the output compared after completion is the `URI=` line plus the ticket and nothing else, and the crash scenario starts from a helper that really was killed. The existing comparisons keep their expected values, and nothing is asked of the redirection that it does not already have to deliver. The only header I need is `<thread>` for `sleep_for`, because `<chrono>` is included already.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "platform/linux/LinuxDurableFile.h"
 #include "tests/support/linux/ChildProcess.h"
@@ -169,12 +170,44 @@
     }
 
     // SIGKILL gives the helper no chance to restore anything. The loop then waits, for at most 10
-    // seconds, until the process is gone or is a zombie (its /proc stat shows state Z).
+    // seconds, until the process is gone or is a zombie (its /proc stat shows state Z). A signal
+    // that cannot be sent, or a helper that outlives the wait, is a fatal failure: call this
+    // through ASSERT_NO_FATAL_FAILURE.
     void killHard(const std::string& pid) {
-        run("kill -KILL " + pid + "; while kill -0 " + pid +
-                " 2>/dev/null && ! grep -q ') Z' /proc/" + pid +
-                "/stat 2>/dev/null; do sleep 0.01; done",
-            10);
+        const testing::RunResult killed =
+            run("kill -KILL " + pid + " && while kill -0 " + pid +
+                    " 2>/dev/null && ! grep -q ') Z' /proc/" + pid +
+                    "/stat 2>/dev/null; do sleep 0.01; done",
+                10);
+        ASSERT_EQ(killed.code, 0) << "helper \"" << pid << "\" was not killed: " << killed.err;
+    }
+
+    // The queue's jobs, its long status and the end of the error log, for the message of a wait
+    // that ran out. Each lpstat needs the prefix of its own to ask this scheduler.
+    std::string queueReport(const std::string& queue) const {
+        return run(w->env() + "lpstat -W all -o " + queue + "; " + w->env() + "lpstat -p " +
+                   queue + " -l; tail -30 " + w->root() + "/log/error_log")
+            .out;
+    }
+
+    // Waits, for at most 10 seconds, until the queue has no unfinished job; false when one is
+    // still left then.
+    bool waitForJobsToFinish(const std::string& queue) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!w->pendingJobs(queue).empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The queue prints exactly this ticket, to its own device from kDevices. The backend writes
+    // the URI line before the ticket, so a file that is merely not empty may be half written; it
+    // is compared only once the job has finished.
+    void expectPrinted(const std::string& queue, const std::string& ticket) {
+        ASSERT_TRUE(w->waitForFile(w->outFile(queue))) << "no output\n" << queueReport(queue);
+        ASSERT_TRUE(waitForJobsToFinish(queue)) << "job not finished\n" << queueReport(queue);
+        EXPECT_EQ(readFile(w->outFile(queue)), "URI=" + kDevices.at(queue) + "\n" + ticket);
     }
 
     // The state after a full restore: every device back as in kDevices, the two switched queues
@@ -321,9 +354,7 @@
     EXPECT_FALSE(fs::exists(w->outFile("kv_usb")));
 
     RestorePortsToOriginal(sys, state);
-    ASSERT_TRUE(w->waitForFile(w->outFile("kv_usb")));
-    EXPECT_EQ(readFile(w->outFile("kv_usb")),
-              "URI=" + kKvUsbUri + "\nticket sent while switched\n");
+    expectPrinted("kv_usb", "ticket sent while switched\n");
 }
 
 // Without the pause before the switch, CUPS would send the job being printed
@@ -348,14 +379,7 @@
     EXPECT_FALSE(fs::exists(w->outFile("kv_usb")));
 
     RestorePortsToOriginal(sys, state);
-    // On a timeout, the queue's jobs, its long status and the end of the error log are attached to
-    // the failure.
-    ASSERT_TRUE(w->waitForFile(w->outFile("kv_usb")))
-        << run(w->env() + "lpstat -W all -o kv_usb; lpstat -p kv_usb -l; tail -30 " + w->root() +
-               "/log/error_log")
-               .out;
-    EXPECT_EQ(readFile(w->outFile("kv_usb")),
-              "URI=" + kKvUsbUri + "\nticket printing during the switch\n");
+    expectPrinted("kv_usb", "ticket printing during the switch\n");
 }
 
 TEST_F(RealCups, KilledBetweenSwitchAndRestoreTheNextStartOrTheCommandRestores) {
@@ -364,7 +388,7 @@
     ASSERT_TRUE(fs::exists(kvflashPath())) << "build kvflash first: " << kvflashPath();
     // Killing the helper after its switch leaves both queues switched, with a journal and no
     // restore, as a crash between the two steps would.
-    killHard(startSwitchingHelper());
+    ASSERT_NO_FATAL_FAILURE(killHard(startSwitchingHelper()));
 
     ASSERT_TRUE(journal->exists());
     EXPECT_EQ(w->ipp("kv_usb").uri, "file:/dev/null");
@@ -395,7 +419,7 @@
     expectAllBack();
 
     // And once more, put back by the maintenance command this time.
-    killHard(startSwitchingHelper());
+    ASSERT_NO_FATAL_FAILURE(killHard(startSwitchingHelper()));
     ASSERT_TRUE(journal->exists());
 
     // The command runs twice. The first run restores both queues in name order and removes the
